Screenshots cannot be saved when BV_SCREENSHOT_DIR names a folder whose parent folders do not exist yet. Only the last level is created, that failure is ignored, and the test stops later with "cannot create screenshot file", which gives neither the path nor the cause. Please make the screenshot folder appear together with any missing parents. If it cannot be created, asking for the folder should fail with std::runtime_error straight away. Errors about the folder, the file or a missing window should keep their present wording but also say which path or screenshot they concern and give the Windows error code.

The folder step today is one CreateDirectoryW call whose result is thrown away. The comment above it says that an existing folder makes the call fail harmlessly, and that only the last level of the path is created. Ignoring the first kind of failure is right, but the same silence also covers a missing parent, a denied access and a plain file that already has the folder's name. In those cases the function returns a path to a folder that is not there.

The harness chooses the folder through BV_SCREENSHOT_DIR, so a nested path such as one folder per run is a reasonable value. Suppose it is C:\out\run1\shots and only C:\ exists. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and nobody looks at it. CreateFileW then fails because the folder is missing, and the exception text is "cannot create screenshot file". The person reading that test result learns neither the path nor that a parent folder is the cause.

I want the missing levels created by a small recursive helper, createFolders. It tries CreateDirectoryW on the full path first, and only when the code is ERROR_PATH_NOT_FOUND does it cut the path at the last separator, create the parent and try again. With the example above it goes down to C:\out, creates that, then run1, then shots. Trying the full path first means that a folder whose parent exists is still made by the one call that makes it now, so I do not walk through drive or share prefixes that need no work.

The standard library's create_directories would be the obvious alternative. I prefer the Win32 calls because the surrounding code already uses them for directories and files, and because the error code I want to report then comes straight from GetLastError. The helper is short enough that the extra lines are acceptable.

After a failed attempt the helper must tell an existing folder from a real failure. I do not want to rely on ERROR_ALREADY_EXISTS alone, since a plain file with the same name can produce it as well. Asking GetFileAttributesW for the directory attribute answers the actual question, whatever code the create call gave. It also covers another process making the folder between the two calls, and a trailing backslash, where creating the parent already creates the folder itself.

The recursion has to end. Each step passes a strictly shorter string, and it stops when there is no separator or when the separator is at position 0, which is the root of the current drive. For a drive that does not exist, say Q:\shots, the helper should reach Q: and throw there, because that is neither creatable nor a folder. The message then names the level that is the real obstacle, which is more useful than the full path.

This makes screenshotFolder throw where it used to return an unusable path. Within saveScreenshot that is no new kind of failure, because its declaration already promises std::runtime_error if nothing could be captured or written. A direct caller of screenshotFolder would notice it, but only when the folder is truly absent afterwards. I think an early error is the better behaviour there, since any use of the returned path would probably fail anyway.

The messages need the same care, so one helper, failure, builds them all: the existing wording, then the path or screenshot name, then the error code. The exception holds narrow text, so the wide string is converted to UTF-8 rather than cut down character by character. For a file that cannot be created because access is denied, the text grows from "cannot create screenshot file" to that wording followed by the path and ": Windows error 5". I report the number instead of the system's message text because the number does not depend on the display language.

In writeFile the moment of reading the code matters. Both CloseHandle and DeleteFileW run before the throw and either may replace the last error, so it has to be saved directly after WriteFile. There is also the short write, where WriteFile reports success but written is smaller than the buffer. GetLastError means nothing in that case, so I use ERROR_WRITE_FAULT. The partial file is still deleted as now.

The "no such window" error has no path, but it does have the screenshot's name, and that is what identifies the failing call. The tests pass names such as agent_about and setup_window_step3. With a destroyed window, the first becomes "no such window for screenshot agent_about: Windows error 1400", where 1400 is the code for an invalid window handle. The old text stays at the front of each message, so a search for it still finds it. A check that compares a whole message would break, and I still have to confirm that no test does so.

A test should set BV_SCREENSHOT_DIR to a path with two missing levels, save a screenshot and check that the returned file exists. Saving again should succeed, which pins down the existing-folder case. A third case should put a plain file where a parent folder belongs and expect std::runtime_error with that file's path in its text. A saved screenshot with a destroyed window handle should mention the requested name.

@@ -2,7 +2,8 @@
  * Saves what the screen shows as a BMP file for a person to inspect. saveScreenshot takes a
  * window's rectangle or the whole screen, captureScreen copies those pixels, bitmapFile turns them
  * into the bytes of a 24-bit bottom-up bitmap, and writeFile puts them into the folder
- * screenshotFolder picks.
+ * screenshotFolder picks, which createFolders makes along with its missing parents. The errors
+ * thrown here are built by failure, so each names its path or screenshot and the Windows error.
  */
 #include "automation/screenshot.h"
 
@@ -15,6 +16,41 @@
 namespace bv::automation {
 
 namespace {
+
+// The exception for a failed Windows call: what failed, the path or screenshot it concerns, and the
+// error code, which must be read before another call can replace it.
+std::runtime_error failure(const char* what, const std::wstring& subject, DWORD code) {
+    // An exception holds narrow text, so the subject goes in as UTF-8.
+    const int length = static_cast<int>(subject.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, subject.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, subject.data(), length, text.data(), size, nullptr, nullptr);
+    return std::runtime_error(std::string(what) + " " + text + ": Windows error " +
+                              std::to_string(code));
+}
+
+// Creates `folder` and the missing levels above it; an existing folder is fine. Throws if the
+// folder is not there afterwards.
+void createFolders(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    DWORD code = GetLastError();
+    // A missing parent gives ERROR_PATH_NOT_FOUND: create it, then try again. A separator at 0 is
+    // the root of the drive, which has no parent.
+    const std::size_t cut = folder.find_last_of(L"\\/");
+    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+        createFolders(folder.substr(0, cut));
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return;
+        code = GetLastError();
+    }
+    // Creating also fails for a folder that already exists, which is no error. A plain file of that
+    // name is one, and lacks the directory attribute.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw failure("cannot create screenshot folder", folder, code);
+}
 
 // A 24-bit bottom-up bitmap file, the form every viewer reads.
 std::vector<char> bitmapFile(const Pixels& pixels) {
@@ -56,15 +92,18 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create screenshot file");
+        throw failure("cannot create screenshot file", path, GetLastError());
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read now, because closing and deleting the file can replace it. A short write that counts as
+    // a success sets no error code, so it is given one.
+    const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     // A failed or short write removes the file, so no partial bitmap is left behind.
     if (!ok || written != bytes.size()) {
         DeleteFileW(path.c_str());
-        throw std::runtime_error("cannot write screenshot file");
+        throw failure("cannot write screenshot file", path, code);
     }
 }
 
@@ -82,15 +121,15 @@
         GetCurrentDirectoryW(MAX_PATH, buffer);
         folder = std::wstring(buffer) + L"\\screenshots";
     }
-    // An existing folder makes this fail harmlessly; only the last level of the path is created.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Throws if the folder cannot be made, so a returned path is always an existing folder.
+    createFolders(folder);
     return folder;
 }
 
 std::wstring saveScreenshot(HWND window, const std::wstring& name) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (window != nullptr && !GetWindowRect(window, &area))
-        throw std::runtime_error("no such window");
+        throw failure("no such window for screenshot", name, GetLastError());
     const std::wstring path = screenshotFolder() + L"\\" + name + L".bmp";
     writeFile(path, bitmapFile(captureScreen(area)));
     return path;
